A badge grows with its text without any limit. A long text, or a wide image supplied by another implementation of the image method, makes a red bar that can stretch far beyond the icon it belongs to.

Give the badge a maximum width of five times its height, 120 points. A text too long for that should be drawn shortened with an ellipsis. A text image that is still too wide should be shown smaller, in proportion. Badges whose text fits must look exactly as they do today, and `text()` must still return the whole text.

The width of a badge comes from one expression in `resizeForTextImage`: the larger of `badgeHeight` and the rounded-up text width plus two margins of `textPadding`. That gives a lower bound, the circle, but no upper one. `textSize` is simply the size of the image that arrives, so whatever width the image has goes straight into the badge.

The image does not limit anything either. `drawTextImage` builds its `TextLayout` with a maximum width of 0, and the layout class takes 0 or less to mean that each paragraph goes on one line at its own length. The canvas is then made as wide as that layout, rounded up. A text that measures 300 points therefore gives an image 300 points wide and a badge of 300 + 14 = 314 points.

I want the limit in terms the file already uses, so I make the maximum badge width five times `badgeHeight`, which is 120 points, and derive the room for text by subtracting the two margins, which leaves 106. Deriving the second number from the first means that they cannot drift apart if the padding changes. Five heights is a judgement, not a measured value. It should hold any count an app is likely to show, while still stopping a sentence from covering a row of icons. Both constants stay local to this file, because no caller needs them.

The simplest idea would be to clamp only `width` in `resizeForTextImage`. That would be wrong by itself: the text would keep its full size and run out over both ends of the red shape. The text has to become narrower too, and the best place for that is where it is drawn, because there it can be shortened properly. `TextStyle` already defaults to one line with truncation at the tail, so a `TextLayout` given a positive maximum width should end in an ellipsis without any further setting. The start of a text is usually the part that says most, so cutting at the end suits a badge.

I do not pass the limit for every text, though. Setting a width on a layout could change how a short text is measured, and I would rather not depend on that being harmless. So the text is first laid out with 0, exactly as now, and that layout is used whenever its width is at most 106. Only a wider text is laid out a second time with the limit. The extra layout costs little, because drawn images are probably kept in a cache per text and shade. `TextLayout` holds its pango objects in `unique_ptr`s and declares no special members, so it can be returned by value from a small helper.

Shortening the text when it is drawn does not cover everything. As the comment at the top of the file says, the image method and `_resizeForTextImage:` are both reached by message, so a replaced image method can hand over an image of any width. Such an image cannot be shortened with an ellipsis, and cropping it would cut through its artwork. I therefore scale it down in proportion in `resizeForTextImage`. An image 212 by 20 gives a badge of 212 + 14 = 226 points today. With the limit, its shown size becomes 106 by 10 and the badge is 120 wide.

That same step protects against rounding in our own drawing. If a shortened layout came out a fraction over 106, the canvas would round up to 107, and the resize would still bring the shown width back to 106. The badge width then needs no clamp of its own, because `textSize.width` can no longer exceed 106 and the existing expression gives at most 120. The rest of the method probably positions the text view from `textSize`, so a shrunken image should stay centred; this is worth confirming with a test.

Existing badges within the limit keep their sizes. A text 20.5 wide is below the limit, so it takes the first layout and still gives a badge of 35. One at exactly 106 is also left alone, because the comparison is `<=`, and it fills the maximum of 120. A nil image still gives `CGSizeZero`, which passes through unchanged and yields the circle.

`setText` keeps comparing and storing the whole string. This matters because two long texts can differ only after the point where they are cut. If the shortened form were stored, `text()` would answer something the caller never set, and the comparison could skip a real change. I add a comment there so that nobody later stores the shortened text to save memory.

A test should set a very long text and check that the badge is wider than 24 but at most 120, with `text()` returning the full string. It should also send `_resizeForTextImage:` an image 212 by 20 and expect a badge 120 wide with a text view of 106 by 10. Finally, an image exactly 106 wide should keep its own size, and a short text should give the same image size as a plain `TextLayout` rounded up.

@@ -1,7 +1,9 @@
 /*
  * Shows a badge as a red rounded view with an image of its text centred inside. A new text goes
  * from setText to the class's image method and on to _resizeForTextImage:, both by message, so
- * whatever implementation the runtime holds for those selectors is the one that runs. Text images
+ * whatever implementation the runtime holds for those selectors is the one that runs. A badge grows
+ * with its text up to a maximum width: a longer text is drawn shortened with an ellipsis, and an
+ * image that is still too wide, as another implementation may give, is shown smaller. Text images
  * and the background image are shared between badges.
  */
 #include "host/springboard/SBIconBadgeView.h"
@@ -29,6 +31,20 @@
 // The stock badge red.
 constexpr double badgeRed[] = {1.0, 0.23, 0.19};
 constexpr CGFloat textPadding = 7;
+// Five times the height, 120: room for any likely count, while a sentence does not cover the icons
+// beside its own.
+constexpr CGFloat maxBadgeWidth = 5 * SBIconBadgeView::badgeHeight;
+// What the margins leave of it, 106.
+constexpr CGFloat maxTextWidth = maxBadgeWidth - 2 * textPadding;
+
+// The size at which a text image is shown: its own, or smaller in proportion when it is wider than the
+// badge has room for. Images drawn here fit already; one from a hook can have any size.
+CGSize shownTextSize(CGSize imageSize) {
+    if (imageSize.width <= maxTextWidth)
+        return imageSize;
+    CGFloat scale = maxTextWidth / imageSize.width;
+    return CGSizeMake(maxTextWidth, imageSize.height * scale);
+}
 
 } // namespace
 
@@ -46,6 +62,7 @@
     // A new badge starts with empty text, so setting empty text on it sends nothing.
     if (text == m_text)
         return;
+    // The whole text, even when its image shows only the start: two long texts may differ after the cut.
     m_text = text;
     // Stays nil for empty text, which makes the resize below clear the old image and shrink the
     // badge to a circle.
@@ -55,12 +72,13 @@
     send<void>(id(this), "_resizeForTextImage:", image);
 }
 
-// Wide enough for the text with a margin each side, never narrower than a circle.
+// Wide enough for the text with a margin each side, never narrower than a circle and never wider than
+// maxBadgeWidth.
 void SBIconBadgeView::resizeForTextImage(const id& textImage) {
     Ref<UIImage> image = cast<UIImage>(textImage);
-    CGSize textSize = image ? image->size() : CGSizeZero;
+    CGSize textSize = shownTextSize(image ? image->size() : CGSizeZero);
     // A text 8.3 wide gives 9 + 14 = 23, so the badge stays 24 wide; one 20.5 wide gives 21 + 14 =
-    // 35.
+    // 35. An image 212 wide is shown 106 wide, which gives the maximum, 106 + 14 = 120.
     CGFloat width = std::max(badgeHeight, std::ceil(textSize.width) + 2 * textPadding);
     CGRect frame = this->frame();
     // The origin is kept, so a wider badge grows to the right until SBIconView::placeBadge moves
@@ -84,11 +102,21 @@
 
 namespace {
 
-Ref<UIImage> drawTextImage(const std::string& text, BOOL highlighted) {
+// The text on one line, shortened with an ellipsis at its end when it is wider than maxTextWidth.
+TextLayout layoutBadgeText(const std::string& text) {
     TextStyle style;
     style.fontName = SBIconBadgeView::textFontName;
     style.pointSize = SBIconBadgeView::textFontSize;
+    // Without a limit first, so that the limit has no effect at all on a text that fits.
     TextLayout layout(text, style, 0);
+    if (layout.size().width <= maxTextWidth)
+        return layout;
+    // The style's default line break mode cuts the tail.
+    return TextLayout(text, style, maxTextWidth);
+}
+
+Ref<UIImage> drawTextImage(const std::string& text, BOOL highlighted) {
+    TextLayout layout = layoutBadgeText(text);
     CGSize size = layout.size();
     // Rounded up to whole points so that the last fraction of a glyph is not cut off.
     return drawnImage({std::ceil(size.width), std::ceil(size.height)}, [&](cairo_t* cr) {
